A data folder's `pix.json` can give new PIX charges only one outcome and one delay, whatever their amount, so one run of the simulator cannot offer both an approved and a refused payment without `SetPixOutcome` being called in between.

Let `pix.json` carry a `por_valor` list whose entries name an amount (`valor`) or an inclusive range (`de`, `ate`) with their own `resultado`, `liquidar_apos_ms` or both. The first matching entry counts; whatever it omits follows the general values. Malformed entries are skipped. A later `SetPixOutcome` still governs every new charge. `Setting("pix")` may now return the file's content.

When a charge is created today, it is stored with `std::chrono::steady_clock::now() + pixAfter_` as its due time and `pixOutcome_` as its outcome. Both are single members, and `Load` fills them from `resultado` and `liquidar_apos_ms` in `pix.json`. The amount of the charge plays no part in that line, so a folder describes one fate for all charges.

That is awkward for somebody who runs the simulator as a program and drives a station against it by hand. To see a refusal after an approval they have to change the file and start again, or have code call `SetPixOutcome` between the two charges. The amount is the one thing the person at the station controls freely, so it is the natural way to choose what happens.

I therefore let `pix.json` hold a `por_valor` list. An entry names its amounts by `valor`, or by `de` and `ate` with both ends included, and a range may leave one end open. It then gives `resultado`, `liquidar_apos_ms` or both. The first entry in file order that covers the amount counts, which lets a precise amount stand before a broad range that also contains it.

Take a `pix.json` with `resultado` set to `LIQUIDATED`, no general delay, and the entry `{"valor": 10.01, "resultado": "REJECTED"}`. Under the present lines a charge of 10.01 is stored with `LIQUIDATED` and the 3000 ms fallback, because nothing reads the list. Under the new lines it is stored with `REJECTED` and still 3000 ms, since the entry says nothing about the delay. A charge of 10.02 matches no entry and keeps `LIQUIDATED` and 3000 ms.

A second entry, `{"de": 1000, "liquidar_apos_ms": 60000}`, shows the other half. A charge of 1500 now falls due after 3000 ms; with the new lines it falls due after 60000 ms and takes the general outcome. A charge of exactly 1000 is covered as well, because the comparison with `de` is inclusive, while 999.99 is not.

Amounts arrive as JSON numbers and are held as binary doubles, so I don't want to compare them raw. `Cents` multiplies by 100 and rounds to a whole number, which makes 10.01 equal 1001 on both sides, and makes an integer 10 and a 10.00 the same amount. I keep the result as a double rather than converting it to an integer, because an absurdly large amount would not fit an integer type, whereas comparing two doubles stays well defined.

The list has to live somewhere between `Load` and the creation of a charge. A new member would mean changing the class declaration, and the class already has a suitable place: `settings_` maps a name to the JSON of the folder's file of that name. I store the whole `pix.json` object under "pix", with `por_valor` reduced to the usable entries. `Setting` then returns it like any other file, which suits what that method promises.

The side effect is that `Setting("pix")` returns a pointer where it gives null today, whenever the folder has a `pix.json` holding an object. The calls I know of in the simulator ask for "certificado" and "emitente", so they get what they get now. The settings resources are probably served from a fixed list of names that has no "pix" in it; that should be confirmed, because the list is meant for the simulator and not for the station.

Malformed entries need a policy. Failing `Load` is one option, but its documented failure is a file that isn't valid JSON, and widening that contract for a detail of one file seems wrong. Skipping just the faulty entry is the milder choice. `PixEntryUsable` therefore refuses an entry that is no object, one without any bound, one whose bound isn't a number, one whose `resultado` isn't a non-empty text, and one whose `liquidar_apos_ms` isn't a non-negative integer.

Checking at load time matters for correctness, not only for tidiness. If `{"de": "1000", "ate": 2000}` were kept and the text in `de` merely ignored at lookup, the entry would cover every amount up to 2000, far more than its author meant. Dropping the whole entry avoids that. It also lets `PixEntryFor` stay a plain loop, because every bound it reads is known to be a number.

`SetPixOutcome` needs care, since callers use it to say what becomes of charges created from then on. If the entries kept precedence, a test that calls it with `REJECTED` could still see an amount from the folder settle as paid. So a non-empty outcome erases `resultado` from the entries, and a delay of zero or more erases `liquidar_apos_ms`. The two stay independent, just as the existing conditions treat them: setting only the delay leaves the outcomes by amount in force.

That erasing has to come before the existing assignment, because `std::move(outcome)` may leave the string empty. An alternative is to throw away the whole list on any call, but that would lose outcomes by amount when a caller only wants to shorten the delay. An entry left with no values of its own is harmless: it matches, offers nothing, and the general values apply.

Charges that already exist aren't affected by any of this. Each one still copies its due time and outcome when it is stored, only now from two local variables that start from `pixOutcome_` and `pixAfter_` and are overridden by the matching entry. `SettlePixCharges` takes the minimum of the due time and now for every stored charge, so a long delay taken from an entry is cut short by it like any other. A folder without `por_valor` gets an empty list, and every charge then takes exactly the values it takes now.

A test should load a folder with an exact amount placed before a wide range, create one charge inside each and one outside both, and check their states after `SettlePixCharges`. It should include the ends of a range, an entry with only one of the two values, and the text bound described above, which must match nothing. A last case should call `SetPixOutcome` with just an outcome and see that a listed amount follows it while its own delay remains.

@@ -5,7 +5,9 @@
  * sends "/v2/" paths to V2, whose errors carry "message", and other paths to Classic, whose errors
  * carry "resp". A request changes memory first, then a Keep method writes the change to the state
  * file, if one is open, before the answer is returned. PIX charges live in memory only and settle
- * when they are next looked at.
+ * when they are next looked at. Their outcome and delay are the general ones of pix.json, unless
+ * its list "por_valor" has an entry for the amount, such as
+ *   {"valor": 10.01, "resultado": "REJECTED"} or {"de": 1000, "ate": 2000, "liquidar_apos_ms": 60000}.
  */
 #include "simulators/backoffice/backofficedata.h"
 
@@ -85,6 +87,16 @@
 std::string TextOf(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An amount in whole cents, or nothing when the key is missing or holds no number. Rounding makes
+// 10.01 the same amount wherever it was read. The cents stay a double, as a huge amount would not
+// fit an integer.
+std::optional<double> Cents(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    return std::round(it->get<double>() * 100.0);
 }
 
 // Query parameters: "a=1&b=2", names and values decoded; a "?" before a
@@ -220,6 +232,51 @@
     // The checksum covers its own id and length, so "6304" has to be in the text before Crc16
     // runs.
     return texto + Crc16(texto);
+}
+
+// Whether an entry of pix.json's "por_valor" can be used: it names its amounts by "valor", "de" or
+// "ate", and each key it has is of the right kind.
+bool PixEntryUsable(const Json& entry) {
+    if (!entry.is_object())
+        return false;
+    bool bounded = false;
+    for (const char* key : {"valor", "de", "ate"}) {
+        if (!entry.contains(key))
+            continue;
+        // A bound that can't be read refuses the whole entry. Were it only ignored, the entry
+        // would cover more amounts than its author meant.
+        if (!Cents(entry, key))
+            return false;
+        bounded = true;
+    }
+    if (entry.contains("resultado") && TextOf(entry, "resultado").empty())
+        return false;
+    const auto after = entry.find("liquidar_apos_ms");
+    if (after != entry.end() && (!after->is_number_integer() || after->get<std::int64_t>() < 0))
+        return false;
+    return bounded;
+}
+
+// Whether a usable entry covers an amount given in cents. "valor" decides alone when it is there;
+// otherwise both ends of the range belong to it, and a missing end leaves that side open.
+bool PixEntryCovers(const Json& entry, double cents) {
+    const std::optional<double> only = Cents(entry, "valor");
+    const std::optional<double> from = only ? only : Cents(entry, "de");
+    const std::optional<double> to = only ? only : Cents(entry, "ate");
+    return (!from || cents >= *from) && (!to || cents <= *to);
+}
+
+// The first entry of "por_valor" that covers the charge's "pix_amount", or null. The order of the
+// file counts, so an exact amount can stand before a range that contains it. pix is the setting
+// Load stored, null when the folder has none.
+const Json* PixEntryFor(const Json* pix, const Json& charge) {
+    const std::optional<double> cents = Cents(charge, "pix_amount");
+    if (!pix || !cents)
+        return nullptr;
+    for (const Json& entry : pix->at("por_valor"))
+        if (PixEntryCovers(entry, *cents))
+            return &entry;
+    return nullptr;
 }
 
 // A PNG chunk: length, type, data and the CRC of type and data.
@@ -357,6 +414,17 @@
         // delay becomes 3000 ms.
         pixOutcome_ = pix.value("resultado", pixOutcome_);
         pixAfter_ = std::chrono::milliseconds(pix.value("liquidar_apos_ms", static_cast<std::int64_t>(3000)));
+        // The entries by amount are checked once, here; one that can't be used is left out and the
+        // others stay in their order.
+        Json entries = Json::array();
+        if (pix.contains("por_valor") && pix["por_valor"].is_array())
+            for (const Json& entry : pix["por_valor"])
+                if (PixEntryUsable(entry))
+                    entries.push_back(entry);
+        // "por_valor" is an array from here on, even when the file has none; PixEntryFor and
+        // SetPixOutcome count on it.
+        pix["por_valor"] = std::move(entries);
+        settings_["pix"] = std::move(pix);
     }
     // Generated ids go on after the highest one in the file, so they can't collide with it.
     std::int64_t id = NextId(products_, "id_produto", 1);
@@ -407,6 +475,8 @@
 }
 
 // The pointer leads into settings_ itself, not to a copy; null means there is no such setting.
+// "pix" is found here too when the folder has a pix.json, with only the usable entries in its
+// "por_valor" and without the values SetPixOutcome has overridden there.
 const Json* BackofficeData::Setting(const std::string& name) const {
     const auto it = settings_.find(name);
     return it == settings_.end() ? nullptr : &it->second;
@@ -451,8 +521,19 @@
 }
 
 // An empty outcome or a negative delay leaves that value unchanged. Charges already created keep
-// theirs, as each one copies both at creation.
+// theirs, as each one copies both at creation. A value given here holds for new charges of every
+// amount, so it is taken out of the entries by amount; the value not given stays in them.
 void BackofficeData::SetPixOutcome(std::string outcome, std::chrono::milliseconds after) {
+    const auto pix = settings_.find("pix");
+    if (pix != settings_.end())
+        for (Json& entry : pix->second["por_valor"]) {
+            // An entry left without values still matches, and the general ones then apply. This
+            // comes first because the outcome is moved away below.
+            if (!outcome.empty())
+                entry.erase("resultado");
+            if (after.count() >= 0)
+                entry.erase("liquidar_apos_ms");
+        }
     if (!outcome.empty())
         pixOutcome_ = std::move(outcome);
     if (after.count() >= 0)
@@ -1110,9 +1191,18 @@
         charge["imagem_qrcode"] = QrPng(charge["pix_copia_e_cola"].get<std::string>());
         charge["pix_txid"] = txid;
         charge["end2end_id"] = "";
+        // The general outcome and delay, each replaced by that of the entry for this amount when
+        // there is one and it has the value.
+        std::string outcome = pixOutcome_;
+        std::chrono::milliseconds after = pixAfter_;
+        if (const Json* entry = PixEntryFor(Setting("pix"), body)) {
+            outcome = entry->value("resultado", outcome);
+            after = std::chrono::milliseconds(
+                entry->value("liquidar_apos_ms", static_cast<std::int64_t>(after.count())));
+        }
         // Fixes the due time and the outcome for this charge. No timer runs: the status turns only
         // when the charge is asked for or cancelled after that time.
-        pix_[id] = {charge, std::chrono::steady_clock::now() + pixAfter_, pixOutcome_};
+        pix_[id] = {charge, std::chrono::steady_clock::now() + after, outcome};
         return {200, charge.dump()};
     }
     if (path.rfind("/v2/pixcharges/", 0) == 0 && rq.method == "GET") {
